The session tests for read options follow a text log from its load to a re-read with the band-pass filter on, and stop there. Switching the filter off reads the file again too, and no check here says that this brings back the samples, rate and unit of the load, without repeating the reader's warnings. Nor is it checked that picking another file type for the next load leaves the reader of the loaded record alone. A slip in either would quietly give the user a different record, so please cover both. The present checks should stay as they are.

The existing test loads a tab-separated log with `TimeColumn` 1 and `Unit` "gal". Its last checks compare the filtered samples with the raw ones: sample 1000 must differ, and the root mean square must stay within 0.2 of a ratio of 1. So the test finishes while the filter is still on. The way back, from filtered to unfiltered, is a re-read as well, because `RefilterRequest` takes an optional band and documents an empty one as unfiltered.

That second re-read depends on something the first one does not. The first request is built from what the load left in the session, while the second is built from what `CommitRefilter` left there. If the commit of a re-read dropped the options, turning the filter on would still look right, and the loss would only show at the next request. The new case therefore checks `session.Options()` after the filtered commit, and again after the unfiltered one.

The second gap concerns the file type. `SelectKind` sets the type for the next load, and `Session.h` says that the re-read uses the record's own. The new case loads as `FileKind::Text`, then selects `FileKind::Csv` before it asks for any re-read. The request must still carry `FileKind::Text`. A session that confused the two would send a tab-separated log to the CSV reader, which takes none of these options.

I prefer a separate test to a longer first one. `SelectKind` has to be called before the first re-read, and putting it into the existing test would change the conditions under which its present checks run. A separate test also names the failure more clearly. Both tests need the same log, so the code that builds the text becomes a function, `DecayLog`, which returns the string. The first test then writes `DecayLog()` to `log.dat`, so it loads the same bytes as before, and its expectations need no adjustment.

For the comparison I keep a copy of the whole `WaveData` after the load and compare its `Samples` array with the record's. This covers all eight channel slots at once, whereas a single sample could agree by chance. Exact equality is the right test here: the same file goes through the same reader with the same options, and no filter runs, so there is no rounding to allow for. A tolerance would only hide a record that is still slightly filtered.

The unfiltered result could also pass for an empty reason, namely if the filter had never changed anything. For that reason the case first asserts that the filtered samples differ from the loaded ones. It is an `ASSERT_NE`, because without that difference the later equality would prove nothing. The filtered read uses the band 3.0 to 4.4 Hz, and its success is asserted as well, with the message printed on failure.

Two values show what the checks distinguish. The header names the columns `t` and `c1` to `c9` and gives no unit, so "gal" in `Units[7]` can only come from the options. If the unfiltered request lost them, the unit check would fail even where the reader detected the time column by itself. For the warnings, the load of nine channels gives one notice, `ChannelsLeftOutWarning(9)`, as the first test already requires. The unfiltered re-read leaves out the same ninth channel, yet its `Notices` must be empty. Today a repeated warning at that step would go unnoticed by these tests; with the new case it fails.

Nothing outside the tests has to change, since `Session.h` already promises each of these outcomes. I have not looked into how the session stores the selected type once a re-read is committed, so I make no claim about `SourceKind` afterwards. The case pins only the request's kind, options and empty band, then the band, options, unit, rate and samples after the commit, and the absence of notices.

@@ -13,8 +13,8 @@
 
 namespace {
 
-TEST(SessionReadOptions, TheReReadUsesTheLoadsOptionsAndWarnsNoMore) {
-  // Ten columns: a time column at 250 /s and nine channels of a 3.7 Hz decay.
+// Ten columns: a time column at 250 /s and nine channels of a 3.7 Hz decay.
+std::string DecayLog() {
   std::string text = "t\tc1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\n";
   const double wn = 2 * std::numbers::pi * 3.7;
   for (int i = 0; i < 2500; ++i) {
@@ -28,13 +28,17 @@
     }
     text += "\n";
   }
+  return text;
+}
+
+TEST(SessionReadOptions, TheReReadUsesTheLoadsOptionsAndWarnsNoMore) {
   TempDir dir;
   Session session;
   ReadOptions options;
   options.TimeColumn = 1;
   options.Unit = "gal";
   LoadCommit commit;
-  ASSERT_TRUE(session.Load({dir.Write("log.dat", text), FileKind::Text, std::nullopt, options}, nullptr, &commit).ok());
+  ASSERT_TRUE(session.Load({dir.Write("log.dat", DecayLog()), FileKind::Text, std::nullopt, options}, nullptr, &commit).ok());
   ASSERT_EQ(commit.Notices.size(), 1u);
   EXPECT_EQ(commit.Notices[0].Text, ChannelsLeftOutWarning(9));
   EXPECT_EQ(session.Record().Rate, 250.0);
@@ -65,4 +69,37 @@
   EXPECT_NEAR(rms() / raw, 1.0, 0.2);
 }
 
+TEST(SessionReadOptions, SwitchingTheFilterOffBringsTheLoadedRecordBack) {
+  TempDir dir;
+  Session session;
+  ReadOptions options;
+  options.TimeColumn = 1;
+  options.Unit = "gal";
+  ASSERT_TRUE(session.Load({dir.Write("log.dat", DecayLog()), FileKind::Text, std::nullopt, options}).ok());
+  const WaveData loaded = session.Record();
+  // Picked for the next load: the re-reads keep to the record's own reader.
+  session.SelectKind(FileKind::Csv);
+
+  LoadOutcome filtered = Session::Read(session.RefilterRequest(BandEdges{3.0f, 4.4f}));
+  ASSERT_TRUE(filtered.ok()) << filtered.message;
+  session.CommitRefilter(std::move(filtered));
+  EXPECT_EQ(session.Options(), options);
+  ASSERT_NE(session.Record().Samples, loaded.Samples);
+
+  const LoadRequest off = session.RefilterRequest(std::nullopt);
+  EXPECT_EQ(off.Kind, FileKind::Text);
+  EXPECT_EQ(off.Options, options);
+  EXPECT_FALSE(off.Band.has_value());
+  LoadOutcome read = Session::Read(off);
+  ASSERT_TRUE(read.ok()) << read.message;
+  const LoadCommit unfiltered = session.CommitRefilter(std::move(read));
+  EXPECT_TRUE(unfiltered.Notices.empty());
+  EXPECT_FALSE(session.Band().has_value());
+  EXPECT_EQ(session.Options(), options);
+  // The same file read the same way: equal to the last bit.
+  EXPECT_EQ(SlotText(session.Record().Units[7]), "gal");
+  EXPECT_EQ(session.Record().Rate, loaded.Rate);
+  EXPECT_EQ(session.Record().Samples, loaded.Samples);
+}
+
 }  // namespace
